FetchFromHosts takes an optional callback that is told of each host that failed a file before another host is asked, but the multi-host fetch tests never supply one. A wrong host, a wrong result, a late call or an extra call would go unnoticed. Please cover it: which hosts are reported, with which failure and status, and that each report comes before the next host's request. A host that delivers, a full disk and the last host left should not be reported. A host that is set aside, or skipped because it is still paused, should not be reported either.

FetchFromHosts has a last parameter, onMovedOn, which the header describes as being told of each host that failed the file before another is asked. It defaults to an empty function. The fetch lambdas in the run-level test and in the pause test both end their argument list with the clock lambda, so they run with that empty default. The program probably builds its log line about a failed host from this callback, so a mistake there would mislead whoever reads the log, while the file itself still arrives.

ScriptedHosts today records the URL of every request and the attempt budget, and it moves its clock on. That is enough to see which hosts were asked, but not what the caller heard in between. A fetch that reported the wrong host, or reported the last host as well, would leave urls and budgets exactly the same. The gap is therefore in what is recorded, and it cannot be closed with another check on the existing fields.

I put the recording into ScriptedHosts next to the request log, because the order of the two matters. Each Move holds the host, the result passed with it, and urls.size() at the moment of the call. That last number is what shows the timing: if host 0 is reported after its own request and before the next one, the count is 1. A separate vector of hosts in the test would show who was reported but not when.

Take two hosts where host 0 answers 404 and host 1 breaks the connection. With the present recording, the test sees two URLs and a failed fetch, and nothing about the report. With the new recording, moves must hold exactly one entry: host 0, DownloadFailure::HttpStatus, status 404, and one request made so far. Host 1 must not appear, because no other host is asked after it, and its failure reaches the caller as the fetch's own result.

With three hosts, where the first answers 404, the second breaks the connection and the third delivers, there must be two entries. The first is host 0 with status 404 at one request, and the second is host 1 with ConnectionBroken and status 0 at two requests. This row catches a callback that keeps passing the first host's result, which a single failure could not reveal. Comparing both failure and httpStatus is worthwhile, because a reason given to the user would depend on both.

The rows that expect no report matter as much. An own host that delivers has failed nothing. A full disk is a failure of the local machine, so the fetch stops at the first host, and there is no move to announce. A single host has no successor, even when it answers 404. In these rows told is 0, and the size check alone decides them.

I considered adding a column to the existing row test instead. That would touch every one of its rows for one extra value, and it would force an answer for the row where a host asks for a pause. The header counts a requested pause among the reasons to move on, but it describes the callback in terms of hosts that failed, and the pool does not treat a pause as a failure. I would rather not fix that reading in a test without checking the implementation, so a separate test with its own short rows is the better fit. It also leaves the existing row test calling the fetch as before.

The new rows only need one result per host, since the hosts are unmeasured and therefore offered lowest number first. Hosts gives the base URLs, and Authority turns each one into the key that the script uses, so no address has to be written out by hand. The value told then means the first hosts of that order, and the index i serves both as the expected host and, plus one, as the expected request count.

State kept across files deserves a check too, and the run-level test already has the right sequence. Host 0 answers 404 for a.jar and for b.jar and is then set aside, so c.jar goes to host 1 alone. If the lambda passes the callback, moves must hold two entries after the third file. Fewer would mean a lost report, and more would mean a report about a host that was not asked. The vector is not cleared when urls is, so this one count covers all three files.

The pause test gets a similar check for its second fetch, in which host 0 is still paused and is passed over. I clear moves after the first fetch, so nothing is asserted about the report for the pause itself, and then I expect the second fetch to report nothing. The existing checks on servedBy and Failures stay as they are. The comment at the top of the file lists what the fetch tests check, so it has to name the reported hosts as well.

@@ -4,9 +4,9 @@
  * hosts are set aside after failures, which host a transfer is given, and how concurrent transfers
  * are spread by measured throughput. The MultiHostFetch tests give FetchFromHosts a scripted
  * single-address download and a clock read from that script. They then check which hosts were
- * asked and in what order, each host's attempt budget, which host delivered, and the notes added
- * to log lines. Row tests build a fresh pool per row, while the run-level tests keep one pool
- * across several fetches on purpose.
+ * asked and in what order, each host's attempt budget, which host delivered, which failed hosts
+ * the caller is told of, and the notes added to log lines. Row tests build a fresh pool per row,
+ * while the run-level tests keep one pool across several fetches on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,14 @@
     std::vector<std::wstring> urls;
     std::vector<int> budgets;
     net::Tick clock = 0;
+    // What the fetch told of a host it moved on from, and how many requests had been made by then.
+    struct Move {
+        size_t host;
+        DownloadResult result;
+        size_t asked;
+    };
+    std::vector<Move> moves;
+    void MovedOn(size_t host, const DownloadResult& result) { moves.push_back({host, result, urls.size()}); }
     DownloadResult operator()(const std::wstring& url, const std::wstring&, const DownloadOptions& options) {
         urls.push_back(url);
         // In the rows below, a host with others still left gets budget 1, and the last host left
@@ -366,6 +374,44 @@
     }
 }
 
+// The caller is told of each host that failed the file, with that host's own result, before the
+// next host is asked; the host that the fetch ends with is not reported.
+TEST(MultiHostFetch, TellsOfEachFailedHostBeforeTheNextIsAsked) {
+    struct Row {
+        const char* what;
+        std::vector<DownloadResult> results;  // one per host, which are asked in this order
+        size_t told;                          // how many of them, from the first, are reported
+    };
+    const DownloadResult notFound = Failure(DownloadFailure::HttpStatus, 404);
+    const DownloadResult broken = Failure(DownloadFailure::ConnectionBroken);
+    const Row rows[] = {
+        {"the own host delivers", {Ok(), Ok()}, 0},
+        {"two failures, then the file", {notFound, broken, Ok()}, 2},
+        {"every host fails", {notFound, broken}, 1},
+        {"a full disk moves on to no other host", {Failure(DownloadFailure::DiskFull), Ok()}, 0},
+        {"one host alone", {notFound}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::wstring> bases = Hosts(row.results.size());
+        HostPool pool(bases);
+        ScriptedHosts hosts;
+        for (size_t h = 0; h < bases.size(); ++h) hosts.answers[Authority(bases[h])] = {row.results[h]};
+        sync::FetchFromHosts(
+            pool, L"/mods3/", L"a.jar", L"C:\\nowhere\\a.jar", DownloadOptions{},
+            [&](const std::wstring& u, const std::wstring& t, const DownloadOptions& o) { return hosts(u, t, o); },
+            [&] { return hosts.clock; },
+            [&](size_t host, const DownloadResult& r) { hosts.MovedOn(host, r); });
+        ASSERT_EQ(hosts.moves.size(), row.told);
+        for (size_t i = 0; i < row.told; ++i) {
+            EXPECT_EQ(hosts.moves[i].host, i);
+            EXPECT_EQ(hosts.moves[i].result.failure, row.results[i].failure);
+            EXPECT_EQ(hosts.moves[i].result.httpStatus, row.results[i].httpStatus);
+            EXPECT_EQ(hosts.moves[i].asked, i + 1) << "told after its own request, before the next";
+        }
+    }
+}
+
 // Across the files of a run: the own host that answers 404 twice is asked no more, a paused host
 // is not asked while its pause lasts, and the lines say where a file came from or was sought.
 TEST(MultiHostFetch, ARunSetsAsideAndPausesHostsAcrossFiles) {
@@ -379,7 +425,8 @@
         return sync::FetchFromHosts(
             pool, L"/mods3/", name, L"C:\\nowhere\\" + name, DownloadOptions{},
             [&](const std::wstring& u, const std::wstring& t, const DownloadOptions& o) { return hosts(u, t, o); },
-            [&] { return hosts.clock; });
+            [&] { return hosts.clock; },
+            [&](size_t host, const DownloadResult& r) { hosts.MovedOn(host, r); });
     };
     const sync::HostFetch first = fetch(L"a.jar");
     // The note names the mirror that served the file; a file from host 0 gets no note, as the end
@@ -394,6 +441,7 @@
     EXPECT_EQ(Authority(hosts.urls[0]), L"h1.example:801");
     EXPECT_EQ(hosts.budgets.back(), 0) << "the last host left gets every attempt";
     EXPECT_TRUE(third.download.ok);
+    EXPECT_EQ(hosts.moves.size(), 2u) << "host 0 is reported for a.jar and b.jar, not for c.jar";
 
     // Failure line: every host tried, in order; nothing added where the run has one host.
     sync::HostFetch failed;
@@ -422,11 +470,14 @@
         return sync::FetchFromHosts(
             pool, L"/mods3/", L"a.jar", L"C:\\nowhere\\a.jar", DownloadOptions{},
             [&](const std::wstring& u, const std::wstring& t, const DownloadOptions& o) { return hosts(u, t, o); },
-            [&] { return hosts.clock; });
+            [&] { return hosts.clock; },
+            [&](size_t host, const DownloadResult& r) { hosts.MovedOn(host, r); });
     };
     EXPECT_EQ(fetch().servedBy, 1u);
     EXPECT_EQ(pool.Failures(0), 0) << "a pause is no failure";
+    hosts.moves.clear();
     EXPECT_EQ(fetch().servedBy, 1u) << "the own host is still paused";
+    EXPECT_TRUE(hosts.moves.empty()) << "a host passed over for its pause is not reported";
     ASSERT_EQ(hosts.urls.size(), 1u);
     hosts.clock += 1000;
     // Both measured now or not: the own host is unmeasured and idle, so it comes first again.
